The parse tests barely cover input that is spread over several files. They cut the stream at one offset only, use exactly two files, and list them in alphabetical order, so a tool that sorted its arguments would still pass. The missing-file case names only the file that cannot be opened. Please cover cuts inside the first field, inside the number, between the carriage return and line feed, and at a record's end, plus a record spread over three files. Also cover argument order that differs from name order, and a missing file that follows a readable one. Keep the present checks.

The promise under test is that parse treats the files on its command line as one stream, in the order given. Captured call logs are probably split wherever the capture happened to stop, so a record can end in one file and continue in the next. If the tool handles that badly, a record disappears or turns into invalid bytes. The tests should therefore pin this down at more than one point.

Today the multi-file test writes a.txt with everything up to 30 bytes into the last line, writes b.txt with the rest, and passes the two names in that order. That is a single cut in a single place. The names also happen to be in alphabetical order, so the test cannot tell argument order from name order. The missing-file check has a similar limit: no-such-file.txt is the only file on its command line, so nothing shows what happens when a readable file comes first.

I want one fixture helper, RunParts, which takes a dump folder name, a stream and a list of ascending offsets. It writes each part to its own file, passes the files in stream order and returns the result. Repeating the pair of Write calls for each cut would work too, but the substring arithmetic would then be copied for each case, and a three-file case would need yet another variant. The helper handles any small number of parts with the same loop, since the part after the last offset simply runs to the end of the stream.

The helper also settles the order question without a separate test. It names the files z.txt, y.txt, x.txt and so on, so stream order is always the reverse of name order. Suppose the stream is two whole records, 0888123456 and then 0888654321, cut exactly between them. If a tool read its files by name, it would take y.txt first and print 0888654321 before 0888123456, which the comparison with the expected output rejects. With a.txt and b.txt, the same fault would go unnoticed.

The existing large case can use the helper with the offset first.size() + 30. Its first file still holds first plus 30 bytes of last, and its second file still holds the remainder, so only the file names differ. Its checks on the output, the day file and the absent invalid.txt stay as they are, and they now cover argument order as well.

For the new cases I choose cuts with different meanings: 3 bytes in, which is inside the first field; five digits into the number; between the carriage return and the line feed; and at the end of the first record. With the second of these, z.txt ends in 08881 and y.txt starts with 23456, yet the output must still contain the whole 0888123456. I find the number with find instead of writing its column down, so the test does not depend on counting spaces. A fifth run cuts at 3 and at length - 1, which leaves the middle file with neither the start nor the end of its record.

Each run gets its own dump folder, because a folder left from an earlier cut could add to the day file or hide a stray invalid.txt. Every run checks the exit status, the printed records, the day file's bytes and that invalid.txt does not exist. The last two matter because a tool could print both records and still store the stream wrongly. A SCOPED_TRACE with the folder name shows which cut failed.

For the missing file, I add a run in which a.txt can be read and no-such-file.txt follows it. I expect exit status 1 and the missing name in the error text, the same as when the file stands alone. I deliberately leave standard output unchecked there, because whether the record from a.txt is printed before the failure is not something the present checks settle, and a test should not decide it by accident.

@@ -57,6 +57,22 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Cuts stream at the ascending offsets in cuts, writes each part to its own file and parses the
+  // files in stream order. The names run backwards from z.txt, so name order is not stream order.
+  TRun RunParts(const std::string& dump, const std::string& stream,
+                const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> args = {"--dump", dump};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
+      const std::string name = std::string(1, static_cast<char>('z' - i)) + ".txt";
+      Write(name, stream.substr(begin, end - begin));
+      args.push_back(name);
+      begin = end;
+    }
+    return Run(args);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -99,14 +115,32 @@
   const std::string last = Line("0888000000");
   // The last line is cut after 30 bytes, so its record only parses if both files are read as one
   // stream.
-  Write("a.txt", first + last.substr(0, 30));
-  Write("b.txt", last.substr(30));
-  TRun run = Run({"--dump", "captured", "a.txt", "b.txt"});
+  TRun run = RunParts("captured", first + last, {first.size() + 30});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected + Record("0888000000"));
   EXPECT_EQ(AfterCreatedLine(DayFile(dir_ / "captured")), first + last);
   // No invalid bytes were seen, so no invalid.txt is created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "captured" / "invalid.txt"));
+}
+
+TEST_F(CmdParseTest, FilesCutAnywhereInARecord) {
+  const std::string stream = Line("0888123456") + Line("0888654321");
+  const std::size_t length = Line("0888123456").size();
+  const std::size_t number = stream.find("0888123456");
+  // Inside the first field, inside the number, between \r and \n, and at the end of the record. The
+  // last case spreads the first record over three files.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {3}, {number + 5}, {length - 1}, {length}, {3, length - 1}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A dump folder for each case keeps one case's files out of the next one's checks.
+    const std::string dump = "case-" + std::to_string(i);
+    SCOPED_TRACE(dump);
+    TRun run = RunParts(dump, stream, cases[i]);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Record("0888123456") + Record("0888654321"));
+    EXPECT_EQ(AfterCreatedLine(DayFile(dir_ / dump)), stream);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / dump / "invalid.txt"));
+  }
 }
 
 TEST_F(CmdParseTest, SchemaOptionAndFailures) {
@@ -138,6 +172,12 @@
   TRun missing = Run({"--dump", "captured", "no-such-file.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no-such-file.txt"), std::string::npos);
+
+  // The same holds when the missing file follows one that can be read.
+  Write("a.txt", Line("0888123456"));
+  TRun late = Run({"--dump", "captured", "a.txt", "no-such-file.txt"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("no-such-file.txt"), std::string::npos);
 }
 
 }  // namespace
